Looking up an icon's code point gets slower the further down the symbol table its name stands, and an unknown name costs a pass over the whole table. Screens that draw many icons repeat this lookup constantly. Make the cost of a lookup independent of a name's position in the table and of the table's size. Results for known and unknown names must stay the same.

IconCatalog::codePoint() walks symbols from the first row and compares each symbol.name with the requested name until one matches. The cost therefore depends on where the row happens to stand. A name that is not in the table is the worst case, because the loop reaches std::nullopt only after it has compared every row. One comparison is cheap, since views of different length are rejected at once, but the Icon component draws through this catalog. The lookup therefore probably runs for each icon on a screen and again whenever a name binding is re-evaluated. The table is also likely to grow with new screens, and each new row makes a miss slower.

I want a hash index from name to code point, built once from symbols on the first lookup. Sorting symbols itself and using a binary search would avoid the second structure, but names() promises table order, so reordering the rows would change what its callers get. It would also make every future addition depend on somebody keeping the rows sorted by hand. A separately sorted copy would avoid both problems, but it needs a sort and a comparator, and a lookup would still take several string comparisons. QHash does the job with less code, and symbols remains the only place where a name is entered.

The keys can be QStringView, because every symbol.name views a string literal that lives as long as the program. Neither building the index nor looking a name up in it has to create a QString. Today the first matching row wins if a name is ever entered twice, whereas a plain QHash::insert() would let the last one win. I therefore skip a name that the index already holds, which keeps the present rule. A function-local static const gives thread-safe initialisation, and afterwards the index is only read. The price is a small heap allocation and one pass over the table at the first lookup.

Take "tray.full", the last row. The present loop compares the name with every earlier row before it returns 0xe156. With the index, the name is hashed once, its entry is found directly, and the result is again 0xe156. For "no.such.symbol" the loop compares all rows and returns std::nullopt. With the index, constFind() gives cend() after one hash and a short probe, and the result is still std::nullopt. An empty name also still gives std::nullopt, as long as no row has an empty name.

The signature of codePoint() stays as it is, so no caller has to change. The existing test already asks for the code point of each entry in names() and expects an empty glyph for "no.such.symbol", which exercises both outcomes of the lookup. A useful addition would pin exact values for a few names, including the last row, so that an index that mixed up rows would be noticed. I would not test timing, because such a check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -67,6 +68,23 @@
     Symbol {u"tray.full", 0xe156}, // inbox
 };
 
+// The table above, indexed by symbol name; built on first use. The keys view the string literals
+// of the table, so they stay valid for the life of the program.
+const QHash<QStringView, char16_t> &codePointsByName()
+{
+    static const QHash<QStringView, char16_t> byName = [] {
+        QHash<QStringView, char16_t> result;
+        result.reserve(qsizetype(symbols.size()));
+        for (const Symbol &symbol : symbols) {
+            // Should a name ever be listed twice, its first row counts.
+            if (!result.contains(symbol.name))
+                result.insert(symbol.name, symbol.codePoint);
+        }
+        return result;
+    }();
+    return byName;
+}
+
 // The Debian package fonts-material-design-icons-iconfont installs the font here.
 constexpr QStringView defaultFontFile
     = u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
@@ -129,11 +147,11 @@
 
 std::optional<char16_t> IconCatalog::codePoint(QStringView name)
 {
-    for (const Symbol &symbol : symbols) {
-        if (symbol.name == name)
-            return symbol.codePoint;
-    }
-    return std::nullopt;
+    const auto &byName = codePointsByName();
+    const auto found = byName.constFind(name);
+    if (found == byName.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 QStringList IconCatalog::names()
